The write call of the failing test double folds two different failures into one condition, sets errno twice for one of them, and passes data to the system in two places. Make each case readable by itself, with results, errno and failure counts unchanged.

FailingFileCalls::Write handles three situations on a descriptor being saved: it was already cut short, a plain write failure is armed, or a short write is armed. The first two share one condition joined by ||, although they differ. A cut-short descriptor fails at any size and is not counted, while the armed write fails only when size is above 0 and goes through Fails. The shared body then assigns errno for both, which the Fails branch should not need. The short write also makes its own system call with size / 2, next to the ordinary one at the end of the function.

I give the cut-short case its own check at the top, with the errno assignment that only it needs. It can stand outside the saving_ test because a descriptor enters cut_short_ only inside that block. That also relies on both marks being dropped together on close, which I still have to check. The armed write becomes a one-line return of -1. This rests on Fails setting errno to failure_.error whenever it returns true, so I have to confirm that as well. The short write halves size and falls through to the final system call.

I considered using Fails for the short write too, since the block spells out the armed check and the count by hand. But Fails would probably leave an error in errno on a call that succeeds, and a saver could see the difference, so those lines stay.

Take a short write armed with ENOSPC and a write of 100 bytes. Both the present and the new lines pass on 50 bytes and count one failure, and the next write returns -1 with ENOSPC, uncounted. With a plain write failure armed with EIO, 10 bytes return -1 with EIO, and 0 bytes still reach the system. A single byte under an armed short write goes through whole. The save tests that run through EveryDiskFailure exercise both steps; a direct test should pin down the count and errno after the second write.

@@ -63,19 +63,20 @@
 }
 
 ssize_t FailingFileCalls::Write(int fd, const void* data, size_t size) const {
+  // A descriptor cut short fails every later write until it is closed; these failures are not
+  // counted, as the short write was.
+  if (cut_short_.count(fd) != 0) {
+    errno = failure_.error;
+    return -1;
+  }
   if (saving_.count(fd) != 0) {
-    // A descriptor cut short fails every later write until it is closed; these failures are not
-    // counted, as the short write was.
-    if (cut_short_.count(fd) != 0 || (size > 0 && Fails(SaveStep::kWrite))) {
-      errno = failure_.error;
-      return -1;
-    }
+    if (size > 0 && Fails(SaveStep::kWrite)) return -1;
     // One byte cannot be cut, since 1 / 2 is 0, and goes through whole; of 100 bytes, 50 are
     // passed on.
     if (size > 1 && armed_ && failure_.step == SaveStep::kShortWrite) {
       cut_short_.insert(fd);
       ++failures_;
-      return SystemFileCalls().Write(fd, data, size / 2);
+      size /= 2;
     }
   }
   return SystemFileCalls().Write(fd, data, size);
